When the stress client finds broken ownership, it prints only totals: how many by-value arguments changed, how many values could not be freed, and the private bytes after each round. The calls are spread over the whole interface, so a failure does not say where to look in the server. For changed arguments and values that cannot be freed, the output should name each method at fault and the place where it first showed. When memory grows, it should name the methods that lose it, or say that none does alone. A passing run should print what it prints today.

The client makes 4000 draws in a round, each from the whole method table, and keeps its findings in two process-wide integers, `changed` and `not_freed`. At the moment a by-value argument fails the `memcmp`, or `VariantClear` fails in `free_value`, the method, the argument and the way it was passed are all known. The integers keep none of this, so by the end the information is lost.

The memory check is even less specific. It compares the committed private bytes after the third round with those after the second, and both rounds mix the whole interface. If the third figure is too large, the printed numbers prove that something leaks, but nothing connects them to a method.

For the first two kinds of fault, the fix is to record them where they are detected. I replace the two integers with one record per method, holding a count for each kind of fault and the place of the first one. The place is the argument's name from `method.args`, or "the result" for what the method returned, together with a `VARTYPE`. The first place is enough: the random seed is fixed, so the same call comes back in the next run and can be examined there.

The type has to be taken before the call. After `Invoke`, a by-value argument may be exactly the thing that was damaged, so reading its type then could report the damage instead of what was passed. A small `passed` vector therefore keeps `V_VT(&a)` as soon as the argument is built. For the returned value, the type is read as an argument of `free_value`, so it is copied before `VariantClear` runs.

Here is an example. Suppose `mDet` altered the `VARIANT` of a by-value array of doubles in 10 calls of a round and broke nothing else. Today the output says "30 by-value arguments changed, 0 values not freed" and gives no further hint. With the records it first prints "mDet: 30 changed, first mtrA of type 0x2005", and then the same totals. The value 0x2005 is `VT_ARRAY | VT_R8` without `VT_BYREF`, so the reader also learns that it was a typed array passed by value.

A leak cannot be recorded at the point of the call. Measuring `private_bytes` around each `Invoke` looks tempting, but committed memory grows in pages and larger pieces, so the growth would be blamed on whichever method happened to need the next piece. It would also walk the address space thousands of times. The existing comparison of whole rounds is the reliable measurement, so I reuse it with one method at a time.

For that, `round` takes the index of a method to call alone, or `kAnyMethod` for the usual mixture. It still draws a random number for the method in both cases, and the mixed rounds use it exactly as they do now. Their sequence of methods and arguments therefore stays the same, which matters because the test's findings depend on that fixed sequence.

The three rounds and the comparison move into `grows`, so the mixed run and the search use the same rule: the third figure must exceed the second by more than `kCalls / 2 + 65536`, which is 67536 bytes. Take private bytes of 9000000, 9100000 and 9200000. The limit is 9167536, so this counts as growth, and today those three figures are all the output offers. Under the new lines the same figures start the search.

The same limit suits the search because a lone method gets far more calls. With 36 methods in the table, a method is drawn about 111 times in a mixed round, but 4000 times when it is called alone. One that loses 1000 bytes a call adds about 111000 bytes to a mixed round and about 4000000 to its own. Even a leak spread thinly over many methods should therefore usually show in at least one of them.

The search can still come back empty. A method might lose memory only because of what another method left in the object before it, and calling it alone would not show that. In that case `print_leaks` says that no method loses memory when called alone. This is a useful result in itself, since it points at state shared between calls.

The search runs only when the mixed rounds grew. Running it always would make roughly 34 times as many calls, under a heap checker, for a test that normally passes. `mPrint` and `mShowAbout` need no separate treatment, because `round` skips them whichever way the index was chosen, so their lone rounds make no call. The faults seen during the search go into a separate vector, so the totals still describe the three mixed rounds alone.

The order of events in `main` matters too. The totals line includes the result of the last `Release` and of `DllCanUnloadNow`, so it can only be printed after the object is gone, while the search needs the object alive. The method lines therefore come first and the totals stay last, with their text unchanged. A damaged heap may well crash in that `Release`, so I make `stdout` unbuffered; the names printed by then still reach the log.

The verdict does not move. The totals are now sums over the records, each fault adds one exactly where it added one before, and `grew` is the same comparison. A clean run has no record with a count and no growth, so it prints the totals line alone. The fault records are allocated before the first round, and each `passed` vector is released at the end of its call, so the client adds no growth of its own between the second and third measurement.

To verify this, a clean run should be checked for the single totals line and exit code 0. The failing paths are best tried by breaking the server on purpose in a local build: once by writing into the `VARIANT` of a by-value array, and once by dropping the release of a copied array. The first should name the method and argument, and the second should name the method under the lone rounds. Neither belongs in the committed test, since the server as it stands is supposed to pass.

@@ -17,12 +17,17 @@
 //     took stays with the heap);
 //   - an object whose last Release does not return 0, or DllCanUnloadNow not
 //     S_OK at the end.
+// Before the totals it names each method that changed a by-value argument or
+// left a value that cannot be freed, with the place where that showed first.
+// When the memory grew, it then calls each method alone, three rounds of it,
+// and names those that lose memory that way.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "nodrel/dispatch.hpp"
@@ -61,22 +66,44 @@
   }
 }
 
-// What broke the rule: by-value arguments that came back changed, and
+// One way in which a method broke the rule: how often, and where first (an
+// argument's name or "the result", and the type it was passed as).
+struct Fault {
+  int count = 0;
+  std::string_view place;
+  VARTYPE type = VT_EMPTY;
+
+  void add(std::string_view where, VARTYPE passed) {
+    if (count++ == 0) place = where, type = passed;
+  }
+};
+
+// What one method broke: by-value arguments that came back changed, and
 // values of the caller's that it could not free, as happens to an array the
 // server freed already (Wine's heap checking fills a freed block, whose lock
 // count then reads as non-zero).
-int changed = 0, not_freed = 0;
-
-void free_value(VARIANT& v) { not_freed += FAILED(VariantClear(&v)) ? 1 : 0; }
-
-// One round of calls, the same each time.
-void round(IDispatch* matr) {
+struct MethodFaults {
+  Fault changed, not_freed;
+};
+
+void free_value(VARIANT& v, Fault& not_freed, std::string_view where, VARTYPE passed) {
+  if (FAILED(VariantClear(&v))) not_freed.add(where, passed);
+}
+
+constexpr std::size_t kAnyMethod = static_cast<std::size_t>(-1);
+
+// One round of calls, the same each time: of methods picked at random, or of
+// the one at the place `alone` in the table. `faults` has one entry a method.
+void round(IDispatch* matr, std::vector<MethodFaults>& faults, std::size_t alone) {
   std::minstd_rand random(1);
   for (int call = 0; call < kCalls; ++call) {
-    const nodrel::MethodInfo& method = nodrel::methods()[random() % nodrel::methods().size()];
+    const std::size_t picked = random() % nodrel::methods().size();
+    const std::size_t index = alone == kAnyMethod ? picked : alone;
+    const nodrel::MethodInfo& method = nodrel::methods()[index];
     if (method.name == "mPrint" || method.name == "mShowAbout") continue;
     const std::size_t count = method.args.size();
     std::vector<VARIANT> variables(count), arguments(count), by_value(count);
+    std::vector<VARTYPE> passed(count);  // the arguments' types before the call
     for (std::size_t k = 0; k < count; ++k) {
       VARIANT& a = arguments[count - 1 - k];  // Invoke takes them last first
       make_value(random, variables[k]);
@@ -89,6 +116,7 @@
       } else {
         V_VT(&a) = VT_BYREF | V_VT(&variables[k]), V_BYREF(&a) = &V_R8(&variables[k]);
       }
+      passed[k] = V_VT(&a);
     }
     DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(count), 0};
     VARIANT result;
@@ -100,11 +128,15 @@
     for (std::size_t k = 0; k < count; ++k) {
       VARIANT& a = arguments[count - 1 - k];
       if ((V_VT(&a) & VT_BYREF) != 0) continue;
-      changed += std::memcmp(&a, &by_value[k], sizeof a) != 0 ? 1 : 0;
-      free_value(a);
-    }
-    for (VARIANT& v : variables) free_value(v);
-    free_value(result);
+      if (std::memcmp(&a, &by_value[k], sizeof a) != 0) {
+        faults[index].changed.add(method.args[k].name, passed[k]);
+      }
+      free_value(a, faults[index].not_freed, method.args[k].name, passed[k]);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      free_value(variables[k], faults[index].not_freed, method.args[k].name, passed[k]);
+    }
+    free_value(result, faults[index].not_freed, "the result", V_VT(&result));
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -120,6 +152,37 @@
     if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
   }
   return total;
+}
+
+// Whether three equal rounds lose memory; `after` receives the private bytes
+// after each. What the first took stays with the heap, so the third is
+// compared with the second.
+bool grows(IDispatch* matr, std::vector<MethodFaults>& faults, std::size_t alone,
+           SIZE_T (&after)[3]) {
+  for (SIZE_T& bytes : after) round(matr, faults, alone), bytes = private_bytes();
+  return after[2] > after[1] + kCalls / 2 + 65536;
+}
+
+void print_fault(std::string_view method, const char* what, const Fault& fault) {
+  if (fault.count == 0) return;
+  std::printf("%.*s: %d %s, first %.*s of type 0x%x\n", static_cast<int>(method.size()),
+              method.data(), fault.count, what, static_cast<int>(fault.place.size()),
+              fault.place.data(), static_cast<unsigned>(fault.type));
+}
+
+// Names the methods that lose memory when called alone.
+void print_leaks(IDispatch* matr) {
+  std::vector<MethodFaults> uncounted(nodrel::methods().size());  // the totals have them already
+  bool found = false;
+  for (std::size_t k = 0; k < uncounted.size(); ++k) {
+    SIZE_T after[3] = {};
+    if (!grows(matr, uncounted, k, after)) continue;
+    found = true;
+    const std::string_view name = nodrel::methods()[k].name;
+    std::printf("%.*s: called alone, private bytes %zu, %zu, %zu\n",
+                static_cast<int>(name.size()), name.data(), after[0], after[1], after[2]);
+  }
+  if (!found) std::printf("no method loses memory when called alone\n");
 }
 
 }  // namespace
@@ -141,9 +204,18 @@
     return 2;
   }
   factory->Release();
+  std::setvbuf(stdout, nullptr, _IONBF, 0);  // a crash further on loses no line
+  std::vector<MethodFaults> faults(nodrel::methods().size());
   SIZE_T after[3] = {};
-  for (SIZE_T& bytes : after) round(matr), bytes = private_bytes();
-  const bool grew = after[2] > after[1] + kCalls / 2 + 65536;
+  const bool grew = grows(matr, faults, kAnyMethod, after);
+  int changed = 0, not_freed = 0;
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    print_fault(nodrel::methods()[k].name, "changed", faults[k].changed);
+    print_fault(nodrel::methods()[k].name, "not freed", faults[k].not_freed);
+    changed += faults[k].changed.count;
+    not_freed += faults[k].not_freed.count;
+  }
+  if (grew) print_leaks(matr);
   const ULONG left = matr->Release();
   const HRESULT unload = can_unload_now();
   std::printf("%d by-value arguments changed, %d values not freed, private bytes %zu, %zu, %zu, "
